A mesh whose scale mirrors it, such as a plane scaled by -1 in X or a box with one negative side, draws inside out. The faces turned toward the camera are culled and the far ones show, and a plane disappears from above. Mirrored meshes, opaque and blended, should show their outward faces as unmirrored ones do. A plane mirrored in Y then faces down and shows from below. Meshes that are not mirrored must look and batch as they do today, and the draw call count in the stats must stay true to the draws made.

The opaque pass enables face culling, culls GL_BACK and sets glFrontFace(GL_CW) once, because outward faces wind clockwise on screen in this left-handed world. That holds only while the model matrix preserves orientation. A Transform's localScale is a plain vector and accepts negative components. With one or three of them negative, the matrix mirrors the mesh and every triangle that keeps its area winds the other way on screen. The outward faces then count as back faces and are culled, while the faces on the far side pass.

A plane at scale (-10, 1, 10) shows this most clearly. The 3x3 part of its matrix has determinant -100, so from above its triangles wind counter-clockwise and the present state culls them, which makes the ground vanish. A box at scale (-2, 1, 1) stays visible, but as the inside of its far walls. The blended pass has the same fault, since it enables GL_CULL_FACE again and draws each mesh under the same winding.

The sign of the determinant of the upper 3x3 is the right test. It is negative exactly when the matrix reverses orientation. Two negative components amount to a rotation, so (-1, -1, 1) has determinant 1 and must keep the normal winding. Checking the components for a negative value would get that case wrong. A matrix with a zero scale has determinant 0 and is treated as unmirrored, so it keeps the state it draws with today.

Switching culling off would be simpler, but it would shade both sides of every mesh and show the back faces of translucent ones, which the comment in the blended pass rules out. Culling GL_FRONT for mirrored meshes would keep the right triangles, but GL would still report them as back-facing. A fragment shader that flips the normal by gl_FrontFacing, as the lit one probably does, would then light them from the wrong side. Changing the front-face winding to GL_CCW fixes the culling and the facing together.

Negating one column of the model matrix is another option, because the primitives are symmetric. It would also undo the mirroring of the texture coordinates, so a mirrored textured sign would read differently from what its transform asks for. I prefer to leave the instance data alone and change only the GL state.

The winding is state per draw call, while a batch draws many instances in one call, so a batch that mixes both kinds has to be split. Batch and BatchKey are declared in the header, which I want to leave as it is. Instead, I order each batch so that the unmirrored instances come first and the mirrored ones follow, each group sorted near to far. At draw time the boundary can be found again in frameInstances_ with std::partition_point, which needs only a few determinants per batch and no new member. The comment above the upload has to describe this order.

A single helper can then serve both passes. It draws the unmirrored run, and if a mirrored run follows, it switches to GL_CCW, draws that run and returns to GL_CW. Restoring the winding inside the helper means that the next batch starts from the state the pass set up. A blended mesh is a run of one instance, so it takes one branch or the other, and the far to near order of the blended list is untouched.

Suppose a batch holds unmirrored instances at distances 5 and 8 and a mirrored one at distance 3. Today they are uploaded as 3, 5, 8 and drawn in one call, with the nearest one inside out. With the new order they are uploaded as 5, 8, 3: the first two draw clockwise and the third in a second call counter-clockwise. The batch gives up a little of its near to far order, which only affects how much shading is saved, because the depth test still decides what shows.

That second call is why stats_.drawCalls can no longer be the sum of colorOrder_.size() and blended_.size(). The helper returns how many calls it made and both passes add that up. Without mirrored meshes the total equals the old formula, because empty batches are erased before the upload and each remaining batch or blended mesh makes one call. The std::partition step also moves nothing when every instance is unmirrored, so the sort sees the same input as before.

One visible result deserves care. A plane at scale (10, -1, 10) has all its vertices at y = 0, so the negative Y changes no position, and today it shows from above. Its determinant is -100, so it will show from below, which is where its mirrored normal points. Tests should pin down that a plane with negative X is visible from above, that a box with one negative side shows its near face, that two negative components change nothing, and that a mixed batch counts two draw calls. A translucent mirrored box should be covered as well.

@@ -170,6 +170,37 @@
   fragColor = vec4(color, base.a);
 }
 )";
+
+// Whether a model matrix mirrors its mesh (an odd number of negative scales): the triangles then
+// wind the other way on screen.
+bool Mirrors(const glm::mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Draws count of the frame's instances from first (instances: what instanceBuffer holds), where
+// the mirrored ones follow the others: those draw with the winding turned round, so that their
+// outward faces show too. Expects and leaves clockwise front faces. Returns the draw calls made.
+int DrawInstances(GpuMesh& mesh, unsigned instanceBuffer,
+                  const std::vector<MeshInstance>& instances, std::size_t first, int count,
+                  int firstIndex = 0, int indexCount = -1) {
+  const MeshInstance* begin = instances.data() + first;
+  const MeshInstance* mirrored = std::partition_point(
+      begin, begin + count, [](const MeshInstance& i) { return !Mirrors(i.model); });
+  const int plain = static_cast<int>(mirrored - begin);
+  int draws = 0;
+  if (plain > 0) {
+    mesh.Draw(instanceBuffer, first, plain, firstIndex, indexCount);
+    ++draws;
+  }
+  if (plain < count) {
+    glFrontFace(GL_CCW);
+    mesh.Draw(instanceBuffer, first + static_cast<std::size_t>(plain), count - plain, firstIndex,
+              indexCount);
+    glFrontFace(GL_CW);
+    ++draws;
+  }
+  return draws;
+}
 
 float MaxScale(const glm::mat4& m) {
   return std::max(
@@ -546,11 +577,16 @@
   std::erase_if(batches_, [](const auto& entry) { return entry.second.instances.empty(); });
 
   // One upload of every instance of the frame, opaque batches near to far (what is near hides
-  // what is drawn after it from shading), then the blended ones far to near.
+  // what is drawn after it from shading), then the blended ones far to near. Within a batch the
+  // mirrored instances follow the others, each group near to far (see DrawInstances).
+  auto nearer = [](const Instance& a, const Instance& b) { return a.distance < b.distance; };
   frameInstances_.clear();
   for (auto& [key, batch] : batches_) {
-    std::sort(batch.instances.begin(), batch.instances.end(),
-              [](const Instance& a, const Instance& b) { return a.distance < b.distance; });
+    const auto mirrored =
+        std::partition(batch.instances.begin(), batch.instances.end(),
+                       [](const Instance& i) { return !Mirrors(i.instance.model); });
+    std::sort(batch.instances.begin(), mirrored, nearer);
+    std::sort(mirrored, batch.instances.end(), nearer);
     batch.first = frameInstances_.size();
     for (const Instance& i : batch.instances) frameInstances_.push_back(i.instance);
   }
@@ -573,7 +609,9 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // outward faces wind clockwise on screen in this left-handed world
+  // Outward faces wind clockwise on screen in this left-handed world; a mirrored mesh's wind the
+  // other way (DrawInstances turns the winding round for those).
+  glFrontFace(GL_CW);
   glDisable(GL_BLEND);
   glActiveTexture(GL_TEXTURE0);
   // Equal depths pass: the pieces and tiles of one mesh meet where they join.
@@ -608,11 +646,11 @@
       glDisable(GL_SCISSOR_TEST);
       scissored = false;
     }
-    b->mesh->Draw(instanceBuffer_, b->first, static_cast<int>(b->instances.size()), b->firstIndex,
-                  b->indexCount);
+    stats_.drawCalls +=
+        DrawInstances(*b->mesh, instanceBuffer_, frameInstances_, b->first,
+                      static_cast<int>(b->instances.size()), b->firstIndex, b->indexCount);
   }
   if (scissored) glDisable(GL_SCISSOR_TEST);
-  stats_.drawCalls = static_cast<int>(colorOrder_.size() + blended_.size());
   glDepthFunc(GL_LESS);
   glFlush();
 
@@ -628,7 +666,7 @@
     glDepthMask(GL_FALSE);
     for (const Blended& b : blended_) {
       UseProgram(b.points, b.spots, *b.material, frame);
-      b.mesh->Draw(instanceBuffer_, b.first, 1);
+      stats_.drawCalls += DrawInstances(*b.mesh, instanceBuffer_, frameInstances_, b.first, 1);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
